The validation tests compare only the English text of a refused move's problem. Callers also receive the kind of fault and the word it names, and the window shows the warning in the user's language, yet these tests check none of that directly. Please have them check the kind and the word for the dictionary and first-move refusals, including a down first word that stops short of the centre and cross words in both directions. The warning in the user's language should be checked wherever the tests already compare a warning. Existing checks must stay as strict as they are.

The helper `validationWarning` runs one of the two validators, confirms that the view recorded no warning, confirms that `problem.ok()` agrees with an empty message, and returns `problem.message()`. The `MoveProblem` itself is dropped there, so a test that goes through this helper can compare nothing but an English string. `MoveProblem` carries more than that: `kind` and `detail` are public members, and `message` accepts a `WarningSink` whose language it should use.

The string does pin the other members to some extent, because the wording follows from `kind` and the word in it comes from `detail`. That protection is indirect, though. If someone gave two kinds the same wording, or returned a kind whose format happened to match, the comparison would still pass while code that branches on `kind` would get the wrong answer. The call with a language is not covered by the helper at all: `message()` without an argument always gives English, so a problem whose text bypassed translation would go unnoticed here.

I split the helper in two. `findProblem` does the validation and the check that nothing was shown, and returns the `MoveProblem`. `validationWarning` calls it and keeps its name, parameters and return value, so the assertions already written against it need no change. The alternative is to have `validationWarning` return the problem and let each assertion call `message()`, but that would touch every existing expectation without making any of them stronger.

The translation check belongs inside `validationWarning`, not in a separate test. `RecordingView` has a `marks` flag that makes `translate` return its text in angle brackets, so it can stand in for a translated language. With the flag set, I ask for `problem.message(&fixture.view)` and expect the English message wrapped in brackets, or an empty string when the move is accepted. Every assertion that uses the helper then checks the translated text as well. I reset the flag straight afterwards, so that a later call on the same fixture starts from the usual state.

Take `makeMove(false, 7, 10, "TO")` on the board that holds CAT across. At present the helper returns "Word CATO doesn't exist in dictionary", and that string is all the test compares. With the new lines the same string is still compared, the translated form must be "<Word CATO doesn't exist in dictionary>", the kind must be `UnknownCrossWordOfDownMove`, and `detail` must be "CATO". That last value matters because the word laid is TO, and the problem has to name the cross word instead.

The opposite direction needs its own check. `makeMove(true, 9, 8, "AT")` on the board with CAT down gives "Word CATA is NOT in dictionary", and the kind there must be `UnknownWord`. The comment on `UnknownCrossWordOfDownMove` limits that kind to cross words of down moves, so the cross word of an across move falls under the general one. With both kinds asserted in the same test, the asymmetry is recorded as intended and not just as a difference in wording.

For the first move I use a small table in a test of its own, since each row needs only a move, the validator to run, a kind and a word. The rows cover `UnknownWord`, `FirstWordOffCentreLine`, `FirstWordOffCentreColumn`, `FirstWordMissesCentre` and `FirstWordTooShort`. The single letter A goes through `validateFirstMove`, because that is the validator that applies the length rule. A failing row prints the problem's message, which tells the rows apart better than the word would, since four of them lay CAT.

The centre rule gets two rows, one per direction. CAT across from column 5 covers columns 5 to 7, and CAT down from row 5 covers rows 5 to 7, so both stop one square before (8,8) while lying on the right line or column. A mistake that mixed up row and column in this rule could pass the across row and fail the down row. I leave out words that break two rules at once, because the result would then depend on the order of the checks, which the interface does not promise.

I also leave out a refused word containing a joker: whether `detail` spells the joker out is probably settled in the rules, but I would have to check that before asserting it. The placement kinds stay out too, because their `detail` is the move's notation and they probably arise when a move is played, outside these two validators. Nothing outside the tests has to change, since `kind`, `detail`, `message` and `marks` are all available already. The file's opening comment should mention the wider scope, so that a reader knows the text is no longer the only thing checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the message each move problem gives: first-move placement and length rules, dictionary
  * lookups, and cross words formed with tiles already on the board. Validation reports only through
- * the returned MoveProblem and shows no warning itself.
+ * the returned MoveProblem and shows no warning itself. The kind and the word that a problem
+ * carries are checked too, and its message as the view translates it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/rulesfixture.h"
 
 using glyph::Move;
+using glyph::MoveProblem;
 using glyph::test::makeMove;
 using glyph::test::putWord;
 using glyph::test::RulesFixture;
@@ -18,16 +20,28 @@
 namespace
 {
 
-/// Runs validateMove and returns the warning its problem gives ("" when it accepted the move);
+/// Runs validateMove (validateFirstMove when `first` is set) and returns the problem it finds;
 /// validation itself shows nothing.
+MoveProblem findProblem(RulesFixture& fixture, const Move& move, bool first = false)
+{
+    fixture.view.warnings.clear();
+    const MoveProblem problem =
+        first ? fixture.rules->validateFirstMove(move) : fixture.rules->validateMove(move);
+    EXPECT_TRUE(fixture.view.warnings.empty());
+    return problem;
+}
+
+/// The warning that the move's problem gives ("" when the move is accepted), checked in the
+/// user's language as well.
 std::string validationWarning(RulesFixture& fixture, const Move& move, bool first = false)
 {
-    fixture.view.warnings.clear();
-    const glyph::MoveProblem problem =
-        first ? fixture.rules->validateFirstMove(move) : fixture.rules->validateMove(move);
-    EXPECT_TRUE(fixture.view.warnings.empty());
+    const MoveProblem problem = findProblem(fixture, move, first);
     // An ok problem has an empty message, so an empty string returned means the move was accepted.
     EXPECT_EQ(problem.ok(), problem.message().empty());
+    // With marks set, the view's translation of a text is the text in angle brackets.
+    fixture.view.marks = true;
+    EXPECT_EQ(problem.message(&fixture.view), problem.ok() ? "" : "<" + problem.message() + ">");
+    fixture.view.marks = false;
     return problem.message();
 }
 
@@ -60,6 +74,32 @@
         << "jokers already spelled out";
 }
 
+TEST(ValidateMove, FirstMoveProblemsCarryTheirKindAndWord)
+{
+    using Kind = MoveProblem::Kind;
+    struct Case {
+        Move move;
+        bool first;
+        Kind kind;
+        std::string detail;
+    };
+    const std::vector<Case> cases = {
+        {makeMove(true, 8, 7, "CXT"), false, Kind::UnknownWord, "CXT"},
+        {makeMove(true, 7, 7, "CAT"), false, Kind::FirstWordOffCentreLine, "CAT"},
+        {makeMove(false, 6, 9, "CAT"), false, Kind::FirstWordOffCentreColumn, "CAT"},
+        // Both stop one square before the centre (8,8), one in each direction.
+        {makeMove(true, 8, 5, "CAT"), false, Kind::FirstWordMissesCentre, "CAT"},
+        {makeMove(false, 5, 8, "CAT"), false, Kind::FirstWordMissesCentre, "CAT"},
+        {makeMove(true, 8, 8, "A"), true, Kind::FirstWordTooShort, "A"},
+    };
+    RulesFixture fixture;
+    for (const Case& expected : cases) {
+        const MoveProblem problem = findProblem(fixture, expected.move, expected.first);
+        EXPECT_EQ(problem.kind, expected.kind) << problem.message();
+        EXPECT_EQ(problem.detail, expected.detail) << problem.message();
+    }
+}
+
 TEST(ValidateMove, CrossWordsMustBeWordsWithTheDirectionsOwnMessage)
 {
     RulesFixture acrossBoard;
@@ -69,6 +109,9 @@
     EXPECT_EQ(validationWarning(acrossBoard, makeMove(false, 8, 10, "[O", "S")), "") << "joker S in CATS";
     EXPECT_EQ(validationWarning(acrossBoard, makeMove(false, 7, 10, "TO")),
               "Word CATO doesn't exist in dictionary");
+    const MoveProblem ofDownMove = findProblem(acrossBoard, makeMove(false, 7, 10, "TO"));
+    EXPECT_EQ(ofDownMove.kind, MoveProblem::Kind::UnknownCrossWordOfDownMove);
+    EXPECT_EQ(ofDownMove.detail, "CATO") << "names the cross word, not the word laid";
 
     // Once the board holds tiles, the central-square rules no longer apply and only the dictionary
     // check is left.
@@ -81,4 +124,7 @@
     // A at (9,8) extends the down word CAT into CATA. A down cross word uses a different message
     // wording from the across cross word CATO above.
     EXPECT_EQ(validationWarning(downBoard, makeMove(true, 9, 8, "AT")), "Word CATA is NOT in dictionary");
+    const MoveProblem ofAcrossMove = findProblem(downBoard, makeMove(true, 9, 8, "AT"));
+    EXPECT_EQ(ofAcrossMove.kind, MoveProblem::Kind::UnknownWord);
+    EXPECT_EQ(ofAcrossMove.detail, "CATA") << "names the cross word, not the word laid";
 }
